PackedReader writes out the protection around its calls by hand. Release and Destroy repeat the same errno guard and Guarded block, and the booking of reads sets up that pair once more. The methods that book a read also each wrap a single ParameterReads call in a lambda, which takes more room than the call itself. Please keep the guarding in one place in this file and let a booking simply say what is booked. What is booked, what the handout is told, and how errno and exceptions behave must stay exactly as they are.

The reader is called from plug-in code, so work on the host's side must not throw through the plug-in's frames or leave a stray errno behind. The file gets this by declaring an ErrnoGuard and handing it to Guarded. That pair stands in three places: BookRead, Release and Destroy. Release and Destroy have the same body except for the GiveBack value, so the only word that matters in each is buried in the third line of a four-line block.

The booking side has a related awkwardness. BookRead accepts any callable that takes a ParameterReads&, but the lambdas it gets in StringAt, GetString, GetInteger, RawAt, PacketBuffer and PacketLength do nothing beyond calling one method: Indexed, Named or PacketTaken. GetString and GetInteger spend three lines each on a lambda whose only difference is the How value. The generality of BookRead goes unused, and the callers pay for it in syntax.

I start with a small template, RunGuarded, in the anonymous namespace. It declares the ErrnoGuard and passes the operation to Guarded. Release and Destroy become one call each, and BookRead uses it too after its check for nullptr. The guard has to be declared outside the Guarded call, because Guarded receives it by reference and FailedForMemory uses it to let errno say ENOMEM. The destructor writes errno when RunGuarded returns, which is the same moment as today relative to the code that follows.

BookRead then takes a pointer to a ParameterReads member function and that function's arguments. I type it as void (ParameterReads::*)(Args...) with a matching Args... pack, not as an arbitrary callable. The compiler must therefore deduce the same types from the method and from the arguments, and a mismatch fails at the call. The existing calls fit: Named takes a const char* and a How, Indexed takes an int, and PacketTaken takes nothing. Passing these by value copies only pointers, integers and an enum, so the copying cannot throw outside the guard.

I consider two other shapes. Separate helpers such as one for named reads and one for indexed reads would shorten the callers as well, but they would add a function per ParameterReads method and still need the shared guarding underneath. Private members of PackedReader would need declarations in the header, and nothing here requires access to the class beyond reads_ and handout_, which the callers can pass or capture. Sending the give-backs through BookRead does not fit either, since GiveBack belongs to Handout, returns a bool and has no case for an absent object.

Two inputs show that the results hold. With reads_ set, GetInteger("count") today runs a lambda that calls Named("count", How::kGetInteger) under the guard and then looks the value up; with the new form the same Named call is made with the same two arguments, again before the lookup. With reads_ at nullptr, PacketLength() today returns from BookRead without booking and gives the size of packed_, and it still does. For a reader opened with Handout::Booked and GiveBack::kRelease, Release() passes kRelease to the handout once in both forms.

The order within each method deserves care. StringAt books before it calls TextAt, so a read of an absent index is booked too, and the comment that says so stays true. RawAt also books first, then looks up the value and fills *length. The comment on BookRead about allocation still describes why a booking is guarded, so it stays, while RunGuarded gets its own comment about the guard and errno. The comment in Release is about ownership and is unaffected.

No other file has to change, because the public methods keep their signatures and the helpers stay local. Existing tests of the reader, the ledger and the parameter reads should pass unaltered. A useful check pins down the booking per method: GetString and GetInteger on the same name must be recorded with their different How values, since swapping those two constants would still compile. Another sets errno to a known value before Release and Destroy and expects it back afterwards.

@@ -17,13 +17,21 @@
 namespace agenthost {
 namespace {
 
+// Runs a host operation that has no result for the plug-in. The guard outlives
+// the Guarded call, so that errno is settled only once a failure is noted.
+template <typename Operation>
+void RunGuarded(Operation&& operation) noexcept {
+  ErrnoGuard guard;
+  Guarded(guard, std::forward<Operation>(operation));
+}
+
 // Booking may allocate, which must neither throw through the plug-in nor
 // leave it an error to report.
-template <typename Book>
-void BookRead(ParameterReads* reads, Book&& book) noexcept {
+template <typename... Args>
+void BookRead(ParameterReads* reads, void (ParameterReads::*book)(Args...),
+              Args... args) noexcept {
   if (reads == nullptr) return;
-  ErrnoGuard guard;
-  Guarded(guard, [&] { book(*reads); });
+  RunGuarded([&] { (reads->*book)(args...); });
 }
 
 }  // namespace
@@ -91,17 +99,11 @@
 void PackedReader::Release() {
   // Giving back only informs the handout; the reader itself is freed by whoever holds its
   // unique_ptr.
-  ErrnoGuard guard;
-  Guarded(guard, [&] {
-    handout_.GiveBack(GiveBack::kRelease);
-  });
+  RunGuarded([&] { handout_.GiveBack(GiveBack::kRelease); });
 }
 
 void PackedReader::Destroy() {
-  ErrnoGuard guard;
-  Guarded(guard, [&] {
-    handout_.GiveBack(GiveBack::kDestroy);
-  });
+  RunGuarded([&] { handout_.GiveBack(GiveBack::kDestroy); });
 }
 
 int PackedReader::ColumnCount() { return static_cast<int>(dataset_.fields.size()); }
@@ -128,21 +130,17 @@
 
 const char* PackedReader::StringAt(int index) {
   // Booked before the lookup, so a read of an absent index is booked as well.
-  BookRead(reads_, [&](ParameterReads& reads) { reads.Indexed(index); });
+  BookRead(reads_, &ParameterReads::Indexed, index);
   return TextAt(index);
 }
 
 const char* PackedReader::GetString(const char* name) {
-  BookRead(reads_, [&](ParameterReads& reads) {
-    reads.Named(name, ParameterReads::How::kGetString);
-  });
+  BookRead(reads_, &ParameterReads::Named, name, ParameterReads::How::kGetString);
   return TextAt(IndexOf(name));
 }
 
 int PackedReader::GetInteger(const char* name) {
-  BookRead(reads_, [&](ParameterReads& reads) {
-    reads.Named(name, ParameterReads::How::kGetInteger);
-  });
+  BookRead(reads_, &ParameterReads::Named, name, ParameterReads::How::kGetInteger);
   const Value* value = ValueAt(IndexOf(name));
   if (value == nullptr) return 0;
   int32_t number = 0;
@@ -154,7 +152,7 @@
 }
 
 const void* PackedReader::RawAt(int index, int* length) {
-  BookRead(reads_, [&](ParameterReads& reads) { reads.Indexed(index); });
+  BookRead(reads_, &ParameterReads::Indexed, index);
   const Value* value = ValueAt(index);
   // A text may be read as its bytes too, but an integer may not. An empty value gives a non-null
   // pointer with length 0, whereas an absent one gives nullptr.
@@ -176,12 +174,12 @@
 int PackedReader::IsEmpty() { return dataset_.RowCount() == 0 ? 1 : 0; }
 
 const void* PackedReader::PacketBuffer() {
-  BookRead(reads_, [](ParameterReads& reads) { reads.PacketTaken(); });
+  BookRead(reads_, &ParameterReads::PacketTaken);
   return packed_.data();
 }
 
 int PackedReader::PacketLength() {
-  BookRead(reads_, [](ParameterReads& reads) { reads.PacketTaken(); });
+  BookRead(reads_, &ParameterReads::PacketTaken);
   return static_cast<int>(packed_.size());
 }
 
